When a triangle strip is drawn under a small clip, each drawable triangle is cut to the destination, converted to fixed point and passed on for scan conversion, even if it lies nowhere near the clip. That work cannot produce a pixel, and it adds up for long strips in partial repaints.

Please have the rasterizer pass over triangles that cannot reach the clipped box of pixels before any of that work starts, so their scan converter is no longer called. Pixels must come out exactly as today, including along the clip's edges, and see-through layers must keep the same placements.

The loop in `forEachTriangle` asks one question before it starts work on a triangle: whether its three corners pass `Drawable`. That check covers finite coordinates within the 16.16 range and says nothing about the clip. A triangle that passes goes to `ClipPolygonToRect`, which cuts it to the destination rather than to the clip, and the resulting polygon is then converted to fixed point. A triangle far from the clip but inside the destination therefore goes through all of that, and only the scan converter's own bounds keep it from writing anything.

The code already knows how to ask the missing question. `LayerPlacementOf` takes the minimum and maximum of four corners, widens them by one pixel on each side, and intersects them with the target's box. If nothing is left it returns false. However, that false only means the layer cache cannot be used, so a see-through layer entirely outside the clip still falls back to the ordinary triangle loop. The box computation is useful beyond the cache, so I want it in one place that serves both.

I will move it into a helper, `ReachedPixels`, which takes a number of consecutive strip vertices and fills a `PixelBox`. It returns false when a corner is not drawable or when the box is empty. `LayerPlacementOf` calls it with 4 corners and keeps its own `kLayerMostPixels` limit. The loop calls it with 3 corners starting at `vertices[k]`. The odd-triangle swap changes only the order of the corners and not which three they are, so the check can run before the `triangle` array is built. It also takes over the three `Drawable` calls, because the helper makes the same check for each corner.

The tempting alternative is to hand the clip's bounds to `ClipPolygonToRect` so that distant triangles vanish there. I reject that because cutting at the clip creates new vertices with rounded attributes, and the interpolation could then differ from one clip to another. `RasterizeTriangleList` promises that a pixel comes out the same whatever clip it is drawn under. Skipping a whole triangle does not touch the arithmetic of the ones that remain. A single test of the whole strip before the loop would be simpler, but it would not help a long strip that has only a few triangles near the clip.

Take a clip of {100, 100, 50, 50} in a larger destination, which gives a target box from 100 to 149 in both directions. A triangle with corners (10, 10), (20, 10) and (10, 20) is drawable, so today it is cut, converted and passed on. With the helper, its left bound is the larger of 100 and 9, which is 100, and its right bound is the smaller of 149 and 21, which is 21. The box is empty and the loop continues to the next triangle.

The one-pixel margin matters near the edge. If that triangle's rightmost corner were at x = 98.5 and its rows overlapped the clip, the right bound would be 99 + 1 = 100. The box would still hold column 100, so the triangle would be processed as it is now. I keep this margin because the layer placements already rely on it. It costs an occasional needless triangle, but it avoids a decision about the fill rule at the boundary. The casts to integers are safe because each corner passes `Drawable` before the bounds are rounded.

Placements stay the same because the four bounds use the same expressions and the same size limit. The skip also applies while a layer's samples are being recorded, since recording goes through the same loop. A skipped triangle has no pixels in the box, so it should contribute no samples either. The one thing a caller could notice is that a replacement converter stored with `SetTriRasterizer` is no longer called for triangles out of reach.

A test should install a counting converter and draw a strip with one triangle inside the clip and another well outside it, expecting one call where there are two today. A second test should draw the same strip whole and in several clipped tiles, with corners at fractional positions close to the tile borders, and compare every pixel. That second test would catch a margin that is too tight. An odd-numbered triangle should be among those kept, so that its swapped corner order is exercised as well.

@@ -45,18 +45,25 @@
     return out;
 }
 
-// The placement of a see-through strip of four corners drawn with a picture that has an identity,
-// when the cache may keep its samples: null when it may not (see LayerSamples.h). The clip's box
-// is cut to the columns and rows the corners reach (a row never reaches past the triangle's own
-// columns), so the same layer drawn under a wider repaint box is the same placement.
-bool LayerPlacementOf(const RasterVertex* vertices, const RasterTextureImage& texture, const RasterTarget& target,
-                      const RasterDestination& destination, bool bilinear, LayerPlacement& placement)
+// A box of pixels, all four bounds inclusive.
+struct PixelBox
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The part of the target's box that corners next to each other in a strip reach: their columns
+// and rows, with a pixel to spare on each side (a row never reaches past the triangle's own
+// columns). False when a corner is not drawable or the corners reach no pixel of the target.
+bool ReachedPixels(const RasterVertex* vertices, int count, const RasterTarget& target, PixelBox& box)
 {
     float minX = vertices[0].x;
     float maxX = vertices[0].x;
     float minY = vertices[0].y;
     float maxY = vertices[0].y;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
     {
         if (!Drawable(vertices[i]))
         {
@@ -67,12 +74,23 @@
         minY = std::min(minY, vertices[i].y);
         maxY = std::max(maxY, vertices[i].y);
     }
-    const std::int32_t left = std::max(target.minX, static_cast<std::int32_t>(std::floor(minX)) - 1);
-    const std::int32_t right = std::min(target.maxX, static_cast<std::int32_t>(std::ceil(maxX)) + 1);
-    const std::int32_t top = std::max(target.minY, static_cast<std::int32_t>(std::floor(minY)) - 1);
-    const std::int32_t bottom = std::min(target.maxY, static_cast<std::int32_t>(std::ceil(maxY)) + 1);
-    if (left > right || top > bottom ||
-        (std::int64_t{right} - left + 1) * (std::int64_t{bottom} - top + 1) > kLayerMostPixels)
+    box.left = std::max(target.minX, static_cast<std::int32_t>(std::floor(minX)) - 1);
+    box.right = std::min(target.maxX, static_cast<std::int32_t>(std::ceil(maxX)) + 1);
+    box.top = std::max(target.minY, static_cast<std::int32_t>(std::floor(minY)) - 1);
+    box.bottom = std::min(target.maxY, static_cast<std::int32_t>(std::ceil(maxY)) + 1);
+    return box.left <= box.right && box.top <= box.bottom;
+}
+
+// The placement of a see-through strip of four corners drawn with a picture that has an identity,
+// when the cache may keep its samples: false when it may not (see LayerSamples.h). The clip's box
+// is cut to the pixels the corners reach, so the same layer drawn under a wider repaint box is
+// the same placement.
+bool LayerPlacementOf(const RasterVertex* vertices, const RasterTextureImage& texture, const RasterTarget& target,
+                      const RasterDestination& destination, bool bilinear, LayerPlacement& placement)
+{
+    PixelBox box{};
+    if (!ReachedPixels(vertices, 4, target, box) ||
+        (std::int64_t{box.right} - box.left + 1) * (std::int64_t{box.bottom} - box.top + 1) > kLayerMostPixels)
     {
         return false;
     }
@@ -86,10 +104,10 @@
         placement.corners[i] = vertices[i];
         placement.corners[i].colour = 0;
     }
-    placement.boxLeft = left;
-    placement.boxTop = top;
-    placement.boxRight = right;
-    placement.boxBottom = bottom;
+    placement.boxLeft = box.left;
+    placement.boxTop = box.top;
+    placement.boxRight = box.right;
+    placement.boxBottom = box.bottom;
     placement.pitch = destination.pitch;
     placement.destinationWidth = destination.width;
     placement.destinationHeight = destination.height;
@@ -196,7 +214,8 @@
         textureHeight = static_cast<float>(texture->height);
     }
 
-    // Each triangle of the strip, cut to the destination and fanned, in 16.16 fixed point.
+    // Each triangle of the strip that may reach the box of pixels drawn, cut to the destination
+    // and fanned, in 16.16 fixed point. The others are passed over whole, before any cutting.
     auto forEachTriangle = [&](const auto& draw)
     {
         ClipVertexPool pool;
@@ -204,14 +223,15 @@
         FixedVertex fixed[kClipListCapacity];
         for (std::int32_t k = 0; k + 2 < count; ++k)
         {
+        PixelBox reached{};
+        if (!ReachedPixels(&vertices[k], 3, target, reached))
+        {
+            continue;
+        }
         const RasterVertex* triangle[3] = {&vertices[k], &vertices[k + 1], &vertices[k + 2]};
         if (k % 2 != 0)
         {
             std::swap(triangle[1], triangle[2]);
-        }
-        if (!Drawable(*triangle[0]) || !Drawable(*triangle[1]) || !Drawable(*triangle[2]))
-        {
-            continue;
         }
         const int n = ClipPolygonToRect(triangle, polygon, boxLeft, boxRight, boxTop, boxBottom, pool);
         bool drawable = n >= 3;
